When the eye moves in close to a lit lamp, its halo stays at full size until a fixed distance from the lens and then disappears between one frame and the next, which shows as a pop. The halo should shrink smoothly to nothing as the eye comes up to that same distance. From further away, halos should look as they do now, including how they shrink as a lamp turns off the eye.

In Face, size depends on look alone, that is, on how directly the lamp faces the eye. Distance enters only through the test dist <= pull * 1.5f, which collapses the four corners onto s.centre. That test is a hard switch: just outside the limit a lamp that looks at the eye has size 1, and at the limit the quad is gone. The angular part does not have this problem, because 1.25f * (look - 0.08f) reaches zero continuously before the size <= 0 branch takes over. The pop therefore comes from the distance cut-off not being part of size.

I want to keep the cut-off itself. The quad is brought towards the eye by pull, so very near the lens there is little room left between the quad and the eye, and collapsing it there is right. Lowering the 1.5 factor would only move the pop closer to the lens, and reducing pull at short range would break the promise in the comment that the halo stays in front of the flat lens. A ramp on size avoids both. It is zero at 1.5 times pull, where the halo vanishes today, and it reaches 1 at 2.5 times pull. Multiplying it with the angular part can only make a halo smaller, so a quad that clears the lens now still clears it.

Take the default halfSize of 0.2 with the lamp looking straight at the eye. The reach is 0.2 and pull is 0.24, so the halo vanishes at 0.36 and the ramp ends at 0.6. At a distance of 0.37 the present size is 1, and at 0.36 the quad collapses. With the ramp, size is about 0.04 at 0.37 and 0.5 at 0.48, so almost nothing is left to disappear at the limit. At a distance of 1 the size is 1 both before and after.

I put the angular and distance parts in one small file-local function, so that size <= 0 becomes the single condition for collapsing a quad. The function returns early at or below the near limit and again at or beyond the far one. Beyond the ramp the angular value is thus returned untouched, and a spot with zero halfSize never reaches the division by pull. An eye exactly on the lens centre still falls under the near limit and collapses the quad, which matters because the code further on probably divides by dist.

A test should pin down four things: the quad is collapsed at or inside 1.5 times pull, it is very small just outside that, it grows steadily through the ramp, and it is unchanged from 2.5 times pull outwards. One limit lies outside Face: a camera's nearClip, 0.3 by default, can still clip a small halo while it is shrinking, since Face receives only the eye's position. Whether that is noticeable at the halo sizes the cars use still has to be checked. The signature of Face and the mesh layout stay the same, so CarModel and the existing tests need no change to compile.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 #include "engine/render/Render.h"
+
+namespace {
+
+// Distances from the eye to the lens, in lengths of the halo's pull towards
+// the eye: a halo is gone at the first and clear of the ramp from the second.
+constexpr float kGoneAt = 1.5f;
+constexpr float kFullFrom = 2.5f;
+
+// The share of its full size a halo is drawn at, 0 to 1. It shrinks as the
+// lamp turns off the eye (`look` is the cosine between the two), and again as
+// the eye comes so close that the pulled quad would end up in its face: both
+// run down to nothing, so a halo never pops in or out.
+float HaloSize(float look, float dist, float pull) {
+    const float gone = kGoneAt * pull, full = kFullFrom * pull;
+    if (dist <= gone) return 0.0f;
+    const float turned = std::clamp(1.25f * (look - 0.08f), 0.0f, 1.0f);
+    if (dist >= full) return turned;
+    return turned * (dist - gone) / (full - gone);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> LampGlow::MakeMesh(const std::vector<Spot>& spots) {
     auto m = std::make_shared<Mesh>();
@@ -37,8 +58,8 @@
         // front of the flat lens it sits on at any angle.
         const float pull = 1.2f * reach;
         const float look = dist > 1e-4f ? glm::dot(s.facing, to / dist) : 0.0f;
-        const float size = std::clamp(1.25f * (look - 0.08f), 0.0f, 1.0f);
-        if (size <= 0 || dist <= pull * 1.5f) {
+        const float size = HaloSize(look, dist, pull);
+        if (size <= 0) {
             std::fill(v, v + 4, s.centre);
             continue;
         }
